The round-trip test for the dialog's kept settings turns on all six on/off options together and checks that each one reads back as on. It would still pass if one option were read back in place of another, or if an option left off came back on. The test should catch both mistakes, and a failure should name the option concerned, because a mix-up would silently change the user's choices at the next start.

The loop in EverySettingComesBack copies six bools of back.run into a braced list and expects each to be true. At that point kept has all six flags on, so the loop only proves that no flag is lost. It cannot tell the flags apart, because they all carry the same value. It also says nothing about a flag that is off, which is the default of all six in RunSettings. The comment above the test promises that only a setting that survives the text unchanged passes, and for the flags that promise is too strong.

Take a parser that stores the value of break_hyphen in show_word_size and the value of show_word_size in break_hyphen. Under the present loop both values are true, so the exchange is invisible and the test passes. If only break_hyphen is on in kept, the same parser returns break_hyphen false and show_word_size true, and two comparisons fail. A parser that takes any flag it finds as on is a second example. It also passes today, while with one flag on, the other five would come back true where false is expected.

I want to turn on one flag at a time and compare all six after each round trip. Giving the six flags a mixed pattern in the existing test would be shorter, but two flags with the same value could still be exchanged unnoticed, and the present checks for true would have to be given up for some of them. Six parsed texts cost next to nothing, and each pair of flags differs in at least one of them. The all-on case stays as well, since it covers the flags when they are set together.

Both tests need the same six flags, so I keep them in one table of names and pointers to members of RunSettings. With this table the comparison can run over kept and back alike, and the expected value comes from kept rather than from a second list. The name matters for the message: the present EXPECT_TRUE(flag) reports only that flag was false, without saying which of the six it was. With the name streamed into the assertion, a failure points at the setting, and in the new test also at the one that was on.

The new test goes through format_kept_settings and parse_kept_settings only, so it fixes no key names and no spelling of on and off. The price is that an exchange made the same way in both functions would cancel out and pass, which is right for a round trip because the user gets the chosen options back. I expect the new checks to pass as the program stands, since keeping these flags is what the two functions are for. If a flag is added to the kept settings later, it has to be added to the table too.

@@ -10,6 +10,35 @@
 
 namespace vocabulor::testing {
 namespace {
+
+// The on/off settings, each with the name that a failure message gives it.
+struct FlagSetting {
+  const char* name;
+  bool RunSettings::*flag;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"break_apostrophe", &RunSettings::break_apostrophe},
+    {"break_hyphen", &RunSettings::break_hyphen},
+    {"break_underscore", &RunSettings::break_underscore},
+    {"show_word_size", &RunSettings::show_word_size},
+    {"word_count", &RunSettings::word_count},
+    {"case_insensitive", &RunSettings::case_insensitive},
+};
+
+// Turns on one flag at a time: with all of them on at once, a flag that took another's value would
+// still come back true, and so would one that is always read as on.
+TEST(KeptSettingsTest, EachFlagComesBackAlone) {
+  for (const FlagSetting& turned_on : kFlagSettings) {
+    KeptSettings kept;
+    kept.run.*turned_on.flag = true;
+    const KeptSettings back = parse_kept_settings(format_kept_settings(kept));
+    for (const FlagSetting& checked : kFlagSettings) {
+      EXPECT_EQ(back.run.*checked.flag, kept.run.*checked.flag)
+          << checked.name << ", with only " << turned_on.name << " on";
+    }
+  }
+}
 
 // Sets every setting to a value other than its default, then formats and parses it again; only a
 // setting that survives the text unchanged passes.
@@ -34,10 +63,8 @@
 
   EXPECT_EQ(back.run.min_length, 5u);
   EXPECT_EQ(back.run.max_length, 7u);
-  // The flags are copied into the list, so the loop checks values, not references.
-  for (bool flag : {back.run.break_apostrophe, back.run.break_hyphen, back.run.break_underscore,
-                    back.run.show_word_size, back.run.word_count, back.run.case_insensitive}) {
-    EXPECT_TRUE(flag);
+  for (const FlagSetting& setting : kFlagSettings) {
+    EXPECT_TRUE(back.run.*setting.flag) << setting.name;
   }
   EXPECT_EQ(back.run.stop_words, kStopWordsExternal);
   EXPECT_EQ(back.run.source_path, kept.run.source_path);
